Restoring the minimized IDE window makes the GLCD bitmap editor reload its pictures as if it had just been opened. A Nokia 3310 drawing changed since its picture was loaded can be lost, although the user never closed the editor. Restoring the window should leave the pages as they were; opening the editor should still reload the remembered pictures.

The opposite gap exists when settings are loaded while the editor is visible: the tab changes at once, but the old pictures stay. The remembered pictures should then be reloaded immediately, without a dialog.

showEvent calls FormActivate for every QShowEvent it receives. Qt sends that event in two different situations. One is a real showing, when the program makes the widget visible. The other is a spontaneous event, which comes from the window system when a minimized window is restored and which Qt passes down to the visible child widgets. The present code does not tell the two apart, so a restore counts as a fresh opening.

FormActivate calls LoadBMP(false, false) on FKs0108 and FT6963 and N3310LoadBMP(false) on FNokia. The false argument means that no dialog opens and the remembered picture is loaded. For the Nokia page this matters most, because its grid can be drawn on with the mouse. If the user loads a picture, changes some pixels, minimizes the IDE and restores it, the silent reload probably puts the remembered picture back over the changed pixels. The user gets no warning.

The second weakness is in LoadSettings. It reads AdvOfficePager1_ActivePageIndex and switches the tab straight away, but it does not ask the pages to load anything. On a hidden form that is fine, since the next show event does it. On a visible form no show event follows, so the tab comes from the new settings while the pictures probably still come from the old ones. The comment at the top covers this by saying that settings should be set before the form is shown.

The two belong together. Today a restore would, by accident, also bring in settings that were loaded while the form was visible. Once a restore stops reloading, that accidental path is gone, and LoadSettings has to do the work itself. So I return early from showEvent when event->spontaneous() is true, and I let LoadSettings reload the pictures when isVisible() is true. A minimized window still counts as visible in Qt, so settings that arrive while the IDE is minimized are covered too.

I considered putting the spontaneous check into FormActivate, but that method takes no event and is public. A direct call should go on meaning a reload, whatever the reason for the call. I also considered comparing the Nokia banks with a remembered copy, so that a changed drawing would survive any showing. That would go against the editor's contract that every showing reloads the remembered pictures, and it would need state that the class does not have. The event already carries the distinction I need.

For LoadSettings I could simply call FormActivate on a visible form, but that also rewrites the status label, which has nothing to do with settings. Two small functions in an unnamed namespace serve better: ReloadPictures makes the three silent loads, and ShowStoredPage holds the range check that FormActivate and LoadSettings each spell out today. They take references to the pages and the pager, so the class declaration does not change.

Take a form that shows the Nokia tab, so FStoredPage is 2, with a drawing changed after its picture was loaded. On restore, the present lines run all three silent loads and then call setCurrentIndex(2), which has no effect. With the new lines showEvent returns after QWidget::showEvent, no load runs and the drawing stays. Skipping the tab step loses nothing, because the tab on display was not changed by minimizing. The status text is not set again either, and the name of the operating system does not change between minimizing and restoring.

Now take a visible form on tab 0 and settings that hold the index 1. The present lines switch to tab 1 and load no picture. The new lines make the three silent loads first and then switch to tab 1. If the settings hold 7 instead, ShowStoredPage leaves the current tab alone, exactly as the present condition does, but the pictures are still reloaded. If the form is hidden, isVisible() is false, so LoadSettings only selects the tab and the next showing loads the pictures. One consequence is deliberate: loading settings into a visible form can replace an unsaved drawing, just as a real showing does.

SetPicturesFolder keeps its behaviour and loads nothing. The shell sets the folder right after it creates the form, so the normal order already works, and a reload there could throw away a drawing merely because the folder changed. The top comment therefore still asks for the folder to be set before the form is shown, but it no longer says so of the settings. Since spontaneous() needs the full event type, I include QShowEvent directly.

A test should show the form, change a page after its picture has loaded, minimize and restore the top-level window, and check that the page is unchanged. Whether the platform plugin used for the tests delivers the spontaneous event still has to be checked. A second case should hide and show the form and expect the remembered picture again. A third should call LoadSettings on a visible form with a different remembered picture and expect that picture's code without another showing, and a fourth should do the same on a hidden form and expect the picture only after show().

@@ -1,13 +1,17 @@
 /*
  * Hosts three picture pages in tabs above a status line and passes the pictures folder, settings
- * and reloads on to them. The folder and settings should be set before the form is shown, because
- * each show event runs FormActivate, which reloads the pictures without a dialog. The chosen tab
- * is remembered in FStoredPage, which tab changes and LoadSettings both update.
+ * and reloads on to them. Each showing by the program runs FormActivate, which reloads the
+ * pictures without a dialog; the window system restoring a minimized window does not, so that
+ * work in progress on the pages stays. The folder should be set before the form is shown, because
+ * setting it loads nothing. Settings may come at any time: a visible form reloads the pictures at
+ * once, a hidden one with its next showing. The chosen tab is remembered in FStoredPage, which tab
+ * changes and LoadSettings both update.
  */
 #include "ide/tools/GlcdBmpEditor.h"
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QShowEvent>
 #include <QStatusBar>
 #include <QSysInfo>
 #include <QTabWidget>
@@ -19,6 +23,23 @@
 #include "platform/IniFile.h"
 
 namespace vel::ide {
+
+namespace {
+
+// Loads the remembered picture of each page without a dialog. It can replace what was drawn since
+// the last load, so it is only for a showing and for newly read settings.
+void ReloadPictures(TGlcdPicturePage& ks0108, TGlcdPicturePage& t6963, TGlcdNokiaPage& nokia) {
+  ks0108.LoadBMP(false, false);
+  t6963.LoadBMP(false, false);
+  nokia.N3310LoadBMP(false);
+}
+
+// An index that is -1 or beyond the last tab leaves the current tab as it is.
+void ShowStoredPage(QTabWidget& pager, int index) {
+  if (index >= 0 && index < pager.count()) pager.setCurrentIndex(index);
+}
+
+}  // namespace
 
 TfrmGlcdBmpEditor::TfrmGlcdBmpEditor(QWidget* parent) : QWidget(parent) {
   setObjectName("frmGlcdBmpEditor");
@@ -58,17 +79,17 @@
 
 void TfrmGlcdBmpEditor::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // A spontaneous event comes from the window system, as when a minimized window is restored. The
+  // form was never closed then, and a reload could overwrite an unsaved drawing.
+  if (event->spontaneous()) return;
   FormActivate();
 }
 
 void TfrmGlcdBmpEditor::FormActivate() {
-  // Refreshed on every showing, like the pictures below.
+  // Refreshed on every activation, like the pictures below.
   FStatus->setText("System status: " + QSysInfo::prettyProductName() + " ");
-  FKs0108->LoadBMP(false, false);
-  FT6963->LoadBMP(false, false);
-  FNokia->N3310LoadBMP(false);
-  // An index that is -1 or beyond the last tab leaves the current tab as it is.
-  if (FStoredPage >= 0 && FStoredPage < AdvOfficePager1->count()) AdvOfficePager1->setCurrentIndex(FStoredPage);
+  ReloadPictures(*FKs0108, *FT6963, *FNokia);
+  ShowStoredPage(*AdvOfficePager1, FStoredPage);
 }
 
 void TfrmGlcdBmpEditor::LoadSettings(const TIniFile& settings) {
@@ -78,7 +99,10 @@
   FNokia->LoadSettings(settings, s);
   // A missing key keeps the present value.
   FStoredPage = settings.ReadInteger(s, "AdvOfficePager1_ActivePageIndex", FStoredPage);
-  if (FStoredPage >= 0 && FStoredPage < AdvOfficePager1->count()) AdvOfficePager1->setCurrentIndex(FStoredPage);
+  // A hidden form loads the pictures with its next showing. A visible one, minimized or not, has
+  // no showing ahead that would do it, so its pictures are loaded here.
+  if (isVisible()) ReloadPictures(*FKs0108, *FT6963, *FNokia);
+  ShowStoredPage(*AdvOfficePager1, FStoredPage);
 }
 
 void TfrmGlcdBmpEditor::SaveSettings(TIniFile& settings) const {
